A small selection from a large socket table holds far more memory than it needs. `SelectSockets` keeps the text, field positions and rows of every table it selects from, so a few listening rows, or no rows at all, hold on to the data of all connections for as long as the selection lives. A selection should hold only the parts of the tables that its own rows come from, and a selection without rows should hold nothing. The selected rows, their order and their texts must stay as they are, and they must stay valid after the source table is gone.

The cause is visible in two places that add up. `SelectSockets` starts by calling `ShareStorage`, which copies the whole `storage_` list of the source table before a single row has been compared with the filter. Whatever the filter then decides, the selection already owns a reference to everything behind the source.

The second place is how coarse those references are. `getSocketsData` makes one `TableBlock` before its loop over the chunks, and `Finish` puts that block into the table as a single `storage_` entry. The block owns all chunks that gave rows, the spans of all rows, and the rows themselves. So even a careful `SelectSockets` could not let go of part of a file, because a file is the smallest unit that it can share.

Take a file that comes back as six chunks with 10,000 rows, of which three are listening and sit in the first chunk. Selecting with `{{3, "0A"}}` today gives three rows and one `storage_` entry, and that entry holds six chunk texts, 10,000 `SocketRow` objects and all their spans. If the caller drops the full table and keeps the selection, nothing is freed. With a filter that matches no row, `rows_` is empty and the same entry is still there.

This matters because the retained size follows the number of connections, while the purpose of a selection is to follow the number of matches. The kernel prints a table's listening sockets before its other rows, so the most common filter finds its matches at the start of the file, and most of what it keeps alive is text that none of its rows refer to.

I want the chunk to be the unit of sharing. `TableBlock` then holds one chunk's text, the spans of that chunk's rows and those rows, and `getSocketsData` makes one block per chunk inside the loop. This fits the data as it is: a chunk holds whole lines, so a row never needs text from two chunks. The header text and `lineNo` stay outside the loop, because they run across the whole file.

The obvious alternative is to copy the matching rows and their text into a fresh block. That would retain even less, but it contradicts the design of `SocketTable`, whose copies and selections share rows and copy nothing per field. It would also make an empty filter duplicate the whole table. Sharing whole chunks keeps the selection cheap and bounds the waste to the chunks that really contain a match.

A narrower alternative is to keep one block per file and only skip files without a match. That would help when all matches are in one of the two tables that `Append` joins, but not in the example above, where the matches and the unwanted rows come from the same file. Splitting by chunk covers both cases with the same code.

The selection now has to find the block of a matching row. `AddBlock` appends a block's rows and the block together, and `Append` adds storage and rows in the same order, so a table's blocks follow the order of its rows. `AddShared` can therefore take an index that only moves forward, and step it until the block holds the row. Blocks without a match are stepped over and never shared. `Holds` tests whether the row's address lies inside the block's `rows` array, and it uses `std::less` because a plain `<` on pointers into different arrays has no specified result.

In the example, the first chunk's block is shared when the first listening row matches. For the second and third row the index stays put, and the last entry in `to.storage_` is already that block, so it is not added again. The selection ends with three rows and one entry, which holds one chunk text and that chunk's rows and spans. Once the full table is dropped, the other five blocks are freed. With no match, `AddShared` is never called and `storage_` stays empty.

A few edge cases need to keep working. An empty source has no rows, so the loop never looks at a block. An empty filter matches every row and therefore shares every block, as it should. A selection taken from a selection works because its blocks are again in row order and each holds at least one of its rows. A chunk that gives no rows, for example one with nothing but the header, is refused by `AddBlock`, which replaces the `rowsBefore` comparison. Its text is freed together with its block.

Some details move along with this. The reservations for rows and spans are now computed from `chunk.size` instead of the file's total, with the same constants. `spans_` may only be set once a block's spans have stopped growing, and that moment now comes at the end of each chunk, which is where `AddBlock` runs. I drop the exact `reserve` on the table's `rows_`, since reserving exactly for each block could reallocate the list every time, while `push_back` grows it geometrically. A full table of many chunks has more `storage_` entries than before, so copying it bumps more reference counts, which is negligible next to copying its row list.

Callers should notice nothing except the memory. The promise is that a row is valid as long as a table that holds it, and that still stands. Code that kept a pointer to an unselected row while holding only the selection was relying on the old retention, which was never promised; I expect there is none, but it is worth checking. A test should read a file large enough for several chunks, select rows from the first and the last of them, destroy the source table and compare `Texts()` and the order, ideally under an address sanitizer. It should also select from a selection, and from `tcp` and `tcp6` joined with matches only in the second. The retained memory has no public accessor, so pinning it down would probably need an allocation count in the test.

@@ -45,10 +45,11 @@
   size_t cap_ = 0;
 };
 
-// The text behind a table read from one file: the chunks read, which hold
-// whole lines only, the field spans of all rows, and the rows.
+// What is behind the rows of one chunk of a table file: the chunk's text,
+// which holds whole lines only, the field spans of its rows, and the rows.
+// Tables share whole blocks, so a row keeps its own chunk alive and no other.
 struct TableBlock {
-  std::vector<std::unique_ptr<char[]>> chunks;
+  std::unique_ptr<char[]> text;
   SpanBuffer spans;  // (offset in line, length) per field
   std::vector<SocketRow> rows;
 };
@@ -62,26 +63,39 @@
     row.first_ = static_cast<uint32_t>(first);
     row.count_ = static_cast<uint32_t>(count);
   }
-  // Once no more spans are added: points the rows at them.
-  static SocketTable Finish(std::shared_ptr<TableBlock> block) {
-    SocketTable t;
-    if (block->rows.empty()) return t;
-    t.rows_.reserve(block->rows.size());
+  // Once no more spans are added to `block`: points its rows at them and puts
+  // the block at the end of `to`. A block without rows is not kept.
+  static void AddBlock(SocketTable& to, std::shared_ptr<TableBlock> block) {
+    if (block->rows.empty()) return;
     for (SocketRow& row : block->rows) {
       row.spans_ = block->spans.data() + row.first_;
-      t.rows_.push_back(&row);
-    }
-    t.storage_.push_back(std::move(block));
-    return t;
+      to.rows_.push_back(&row);
+    }
+    to.storage_.push_back(std::move(block));
   }
   static void Append(SocketTable& to, const SocketTable& from) {
     to.storage_.insert(to.storage_.end(), from.storage_.begin(), from.storage_.end());
     to.rows_.insert(to.rows_.end(), from.rows_.begin(), from.rows_.end());
   }
-  static void ShareStorage(SocketTable& to, const SocketTable& from) {
-    to.storage_ = from.storage_;
-  }
-  static void AddShared(SocketTable& to, const SocketRow* row) { to.rows_.push_back(row); }
+  // Adds `row` of `from` to `to`, with the block that holds it unless `to`
+  // shares that one already. Rows are added in the order of `from`, whose
+  // blocks have the same order: `at`, 0 before the first call, is the index
+  // of the block reached and only moves forward.
+  static void AddShared(SocketTable& to, const SocketTable& from, const SocketRow* row,
+                        size_t& at) {
+    while (!Holds(from.storage_[at], row)) ++at;
+    const std::shared_ptr<const void>& block = from.storage_[at];
+    if (to.storage_.empty() || to.storage_.back() != block) to.storage_.push_back(block);
+    to.rows_.push_back(row);
+  }
+
+ private:
+  // Whether `row` is one of the rows of the TableBlock `storage`.
+  static bool Holds(const std::shared_ptr<const void>& storage, const SocketRow* row) {
+    const std::vector<SocketRow>& rows = static_cast<const TableBlock*>(storage.get())->rows;
+    const std::less<const SocketRow*> before;  // orders pointers into different arrays too
+    return !before(row, rows.data()) && before(row, rows.data() + rows.size());
+  }
 };
 
 std::vector<std::string> SocketRow::Texts() const {
@@ -185,19 +199,16 @@
   if (!fd.valid()) return {};
   std::vector<Chunk> chunks = ReadLines(fd.get());
 
-  // Room for the rows and spans of a kernel table, whose lines are 100 to
-  // 180 bytes long with 17 fields; other shapes grow the arrays as needed.
-  size_t bytes = 0;
-  for (const Chunk& c : chunks) bytes += c.size;
-  auto block = std::make_shared<TableBlock>();
-  block->rows.reserve(bytes / kShortestLine + 1);
-  block->spans.Reserve(bytes / kBytesPerSpan + kSpareSpans);
-
+  SocketTable table;
   std::string header;
   bool haveHeader = false;
   int64_t lineNo = 0;
   for (Chunk& chunk : chunks) {
-    const size_t rowsBefore = block->rows.size();
+    // Room for the rows and spans of a kernel table, whose lines are 100 to
+    // 180 bytes long with 17 fields; other shapes grow the arrays as needed.
+    auto block = std::make_shared<TableBlock>();
+    block->rows.reserve(chunk.size / kShortestLine + 1);
+    block->spans.Reserve(chunk.size / kBytesPerSpan + kSpareSpans);
     const char* p = chunk.data.get();
     const char* end = p + chunk.size;
     while (p < end) {
@@ -220,10 +231,11 @@
       }
       internal::dropShortLine(path, lineNo, line, spans, count, header);
     }
-    // Rows point into the chunk; one without rows is not kept.
-    if (block->rows.size() > rowsBefore) block->chunks.push_back(std::move(chunk.data));
-  }
-  return SocketTableBuilder::Finish(std::move(block));
+    // The rows point into the chunk's text, so the block takes it over.
+    block->text = std::move(chunk.data);
+    SocketTableBuilder::AddBlock(table, std::move(block));
+  }
+  return table;
 }
 
 namespace {
@@ -240,7 +252,7 @@
 
 SocketTable SelectSockets(const SocketTable& table, const SocketFilter& filter) {
   SocketTable out;
-  SocketTableBuilder::ShareStorage(out, table);
+  size_t at = 0;  // the block of `table` that AddShared has reached
   for (const SocketRow* row : table) {
     bool match = true;
     for (const auto& [column, want] : filter) {
@@ -250,7 +262,7 @@
         break;
       }
     }
-    if (match) SocketTableBuilder::AddShared(out, row);
+    if (match) SocketTableBuilder::AddShared(out, table, row, at);
   }
   return out;
 }
